ReduceRowsToFixedPalette does more bookkeeping than its error diffusion needs. It widens each source row into 32-bit working values before reducing it, keeps two such rows at once, and tests for the picture's edges again for each channel of each pixel. For wide pictures that is a lot of working memory and an additional pass over each row, and the diffusion itself is hard to follow.

Rework the reduction so that it needs about half the working memory and no separate copying pass. Every palette index it writes must stay exactly as it is today, including at the picture's edges.

The reduction today works on copies of the source. The load lambda widens each sample of a row to int32_t, and the rows current and next hold those copies with the diffused errors added on top. When the loop reaches a row, it swaps the two pointers and loads the row after it, so that the shares for the row below have something to be added to. Each source row is therefore walked twice, once in load and once in the reduction.

The cause is that samples and errors live in the same buffer. The samples do not need to be there, because src stays readable until the pixel is reduced. Only the errors have to be remembered from one row to the next. Mixing the two is also what forces the odd start, where row 0 goes into next only because the loop begins with a swap, and the lastRow flag, which prevents load from reading past the final row.

I intend to keep only the errors, in one row called pending, and to add them to the sample when the pixel is read. One row is enough because the old errors of pixel x are used up at the moment v is computed. From then on its entry can hold what the pixel at x in the row below will receive. The share for below left goes to the entry before it, which has already been turned over to the next row. The share for below right cannot be stored yet, because the entry after it still holds errors for the current row. It waits in a small array, belowRight, until the next pixel turns its own entry over. The share to the right is carried in toRight in the same manner.

A smaller step would be to keep two rows and pad them, which would remove the edge tests. It would still copy every sample and hold both rows, though. Two rows of errors without samples would also work, but they would need the swap and a clearing of the next row each time. With a single row, the entry is assigned rather than added to when it turns over, so the old errors disappear without a separate clearing step.

The order of additions does not matter for the result. A working value today is the sample plus up to four integer shares, and it is clamped only when it is read into v. The new form adds the same four integers to the same sample and clamps at the same point. I must keep each share's own multiplication and shift, however. Combining shares before the shift would change how negative errors round, and so change the indexes.

Take a channel that is 100 throughout a picture two pixels wide and two high, and suppose the two errors in the first row are -9 and -13. Today the first pixel adds -3 below and -1 below right, and the second adds -3 below left and -5 below, so both values of next end at 94. In the new form, the first entry of pending becomes -3 and then -6, and the second becomes -1 plus -5, also -6. Both pixels of the second row then start from 100 - 6 = 94. If the first of them has an error of 21, its neighbour gets 9 more and reads 103 either way.

At the edges, the share for below left of the first pixel needs somewhere to go. I give pending one spare pixel at the front, which is written but never read, so the x > 0 test can go. At the right end, toRight and belowRight are simply abandoned, since both start at zero for each row. In the last row the errors written to pending are never used. For a picture one pixel wide with an error of 20 in its first row, the share of 3 lands in the spare pixel and the pixel below gets 6, which is what it gets today.

Memory drops from six int32_t values per pixel of width to three, plus three for the spare pixel. At a width of 1000 that is 12,012 bytes instead of 24,000. The signature does not change, so PictureDisplay.cpp needs nothing. The comment at the top of the file describes two rows that swap roles, which would become false, so it has to describe the row of errors instead.

A test should pin down that the indexes do not move. The most useful cases are a width of one, a single row, and a picture of several rows with errors of both signs, checked against indexes worked out from the present arithmetic. A source with four bytes per pixel belongs there too, because the samples are now read straight from src at a step of bytesPerPixel.

@@ -1,7 +1,8 @@
 /*
  * Reduces colour rows to indexes of a fixed 256-entry palette with error diffusion, and shifts the
- * brightness of pixels or palette entries. The reduction holds only two rows of working values,
- * the current and the next, which swap roles as it moves down.
+ * brightness of pixels or palette entries. The reduction reads the samples straight from the source
+ * and holds only one row of pending errors, whose entries pass from the current row to the one
+ * below as it moves along.
  */
 #include "PixelPrep.h"
 
@@ -26,46 +27,37 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // Signed 32-bit values, because the added errors can push a sample below 0 or above 255.
-    std::vector<int32_t> rowA(static_cast<size_t>(width) * 3), rowB(rowA.size());
-    int32_t* current = rowA.data();
-    int32_t* next = rowB.data();
-    auto load = [&](int y, int32_t* row) {
+    // The errors that wait for a pixel from the row above it, three per pixel. A spare pixel in
+    // front takes the below-left share of the first column and is never read, so pixel x has its
+    // entry at 3 * (x + 1).
+    std::vector<int32_t> pending((static_cast<size_t>(width) + 1) * 3);
+    for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcStride;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = s[bytesPerPixel * x + c];
-    };
-    // Row 0 goes into `next` because the loop starts by swapping.
-    load(0, next);
-    for (int y = 0; y < height; ++y) {
-        std::swap(current, next);
-        const bool lastRow = y == height - 1;
-        if (!lastRow)
-            load(y + 1, next);
+        // Shares of the previous pixel: one for this pixel, one for the pixel below this one.
+        // What the last column leaves here is dropped.
+        int32_t toRight[3] = {0, 0, 0};
+        int32_t belowRight[3] = {0, 0, 0};
         uint8_t* d = dst + y * dstStride;
         for (int x = 0; x < width; ++x) {
+            int32_t* entry = pending.data() + 3 * (static_cast<size_t>(x) + 1);
             int32_t v[3];
             for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(current[3 * x + c], 0, 255);
+                v[c] = std::clamp(s[bytesPerPixel * x + c] + entry[c] + toRight[c], 0, 255);
             const int index = (v[2] & 0xE0) | ((v[1] & 0xE0) >> 3) | ((v[0] & 0xC0) >> 6);
             d[x] = static_cast<uint8_t>(index);
             const PaletteColor p = FixedPaletteColor(index);
             const int32_t e[3] = {v[0] - p.blue, v[1] - p.green, v[2] - p.red};
-            const bool lastColumn = x == width - 1;
             // Right, below left, below and below right get 7, 3, 5 and 1 sixteenths: an error of
             // 32 spreads as 14, 6, 10 and 2. Shares that would fall outside the picture are
             // dropped.
             for (int c = 0; c < 3; ++c) {
-                if (!lastColumn)
-                    current[3 * (x + 1) + c] += (e[c] * 7) >> 4;
-                if (lastRow)
-                    continue;
-                next[3 * x + c] += (e[c] * 5) >> 4;
-                if (x > 0)
-                    next[3 * (x - 1) + c] += (e[c] * 3) >> 4;
-                if (!lastColumn)
-                    next[3 * (x + 1) + c] += e[c] >> 4;
+                toRight[c] = (e[c] * 7) >> 4;
+                // The entry before this one already belongs to the row below. This one is used up,
+                // so it passes to the row below here. The one after it still serves this row,
+                // so its share has to wait in `belowRight`.
+                entry[c - 3] += (e[c] * 3) >> 4;
+                entry[c] = belowRight[c] + ((e[c] * 5) >> 4);
+                belowRight[c] = e[c] >> 4;
             }
         }
     }
